Setting up the printer setup dialog says the same things several times over. The object name of a field or button is given where it is made, but its accessible name follows much later in a separate list, so a new field can easily be left without one. The label code is repeated for each row. The check for printing to a file and the fallback to the first paper row are also each written out twice. Please have each of these stated once, with the dialog looking, sounding and answering just as it does now.

The constructor describes each input field and button in two halves. Where `printerBox_`, `fileBox_`, `fileButton_` and `paperBox_` are created, they get an object name. Their accessible names come only after the button box has been added to the layout, in a block headed "Heard by their captions". The OK and Cancel buttons follow the same split. To know how one widget is identified, I have to read two places and match them by variable name.

That distance matters more for the two combo boxes than for the rest. The end of `ChooserLists` returns nullptr when `accessibleName()` is empty and a `CaptionedList` otherwise. So a list added to this dialog without a line in the later block would silently lose its caption for a screen reader, while looking perfectly fine on the screen. Nothing at the point of creation reminds the author of that second step.

The rows of the form repeat themselves as well. Printer, PDF file and paper each create a `QLabel` with `this` as parent, call `setBuddy` with the field, and pass the label to `form->addRow`. The three label variables exist only to carry the pointer across those lines. The sole differences are the text, the buddy and what goes in the right-hand column, which for the PDF file is a layout rather than a widget.

Two small rules of the lists are duplicated outside the constructor. Both `showTarget` and `choice` compare `printerBox_->currentIndex()` with `printerBox_->count() - 1` to decide whether the target is a file. Both `showOffer` and `showTarget` wrap `findData` in `std::max(0, ...)` to fall back to the first paper row. If either rule changed in one place only, the dialog could enable the file field for one target and return another.

I put the shared steps into free functions in the anonymous namespace, next to `ChooserLists`. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to the dialog's state. Each one works on the widget it is given, so a function local to this source file is enough and the class declaration stays as it is.

`Named` takes a freshly made widget, sets its accessible name and its object name, and returns the same pointer. It is a template so that the concrete type survives: `printerBox_` still receives a `QComboBox*` and `fileButton_` a `QPushButton*`, with no cast. Because both names are arguments of one call, creating a field through it without a caption does not compile, which is the reminder the present layout lacks.

The accessible names are therefore set earlier in the constructor than today. I consider that safe, because the values are the same and they are still set before the constructor returns. For the combo boxes the earlier moment is if anything the better one. `ChooserLists` decides by whether a name is present, so a list that has its caption from the start cannot be taken for an unnamed one. That is also why `Named` sets the accessible name first.

I considered deriving the accessible name from the visible text by stripping the ampersand and the colon. It would save an argument, turning "P&aper:" into "Paper" and "&File..." into "File...". But it would tie what is heard to the details of how a mnemonic is written, and it would need string handling that costs more than it saves. Keeping both texts explicit at the call leaves them easy to read and compare.

`LabelFor` creates the label with `field->parentWidget()` as its parent and sets the buddy. All three fields are constructed with `this`, so the label's parent is the same dialog as before. Its result goes straight into `form->addRow`, which also suits the PDF file row, since only the second argument differs there. I do not fold the `addRow` call into the helper, because it would then need one version for a widget and another for a layout.

For OK and Cancel the visible text and the accessible name are the same string, so `DialogButton` takes the text once, applies it with `setText` and hands it on to `Named` as the caption. What differs between the two buttons stays in the constructor: `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel. Hiding those behind a parameter would make the calls harder to read, and they are not duplicated in the first place.

`FileRowChosen` holds the comparison with the last row. With the printers A and B, the box has three rows and the file row is index 2. At index 2 the present expression gives true in both `showTarget` and `choice`, and at index 1 it gives false, after which `choice` takes the printer from `currentData()`, here B. The function evaluates the same comparison, so these results are the same, and the two callers can no longer drift apart.

`SelectData` holds the fallback. Suppose the offered papers are A4 and A5, below the printer's own paper in row 0. A paper of A5 makes `findData` return 2 and row 2 is selected, while an unknown paper gives -1 and row 0 is selected, both today and through the function. In `showTarget`, once the own-paper row is removed and A3 and A4 remain, the A4 key selects row 1. With only Letter left, the lookup fails and row 0 is selected.

One comment has to move with the code. In `showOffer` it explains the -1 from `findData`, which would no longer appear in the line below it. I keep the consequence there, namely that an unknown paper shows the printer's own, and state the -1 beside `SelectData`. The remark in the constructor that Cancel is not auto-default either still holds, as does the order in which the rows and buttons are put into their layouts.

Since nothing should be noticeable from outside, the existing tests are the main guard; they already call `showOffer` and `choice`, and they probably find the widgets by object name. What deserves pinning down is the pairing of names: `printerBox` with "Printer", `fileBox` with "PDF file", `fileButton` with "File...", `paperBox` with "Paper", and the two buttons with their own texts. A check that each label's buddy is its field would cover the rows, and an offer with an unknown paper would cover the fallback.

@@ -93,6 +93,46 @@
     auto* box = static_cast<QComboBox*>(object);
     return box->accessibleName().isEmpty() ? nullptr : new CaptionedList(box);
 }
+
+// Gives one of the chooser's parts its caption and its object name as it is made, so that a list
+// has its caption before ChooserLists is asked about it.
+template <class Part>
+Part* Named(Part* part, const QString& name, const QString& caption)
+{
+    part->setAccessibleName(caption);
+    part->setObjectName(name);
+    return part;
+}
+
+// The label before a field, under the field's own parent; a mnemonic in its text leads to the
+// field.
+QLabel* LabelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// One of the box's standard buttons, worded here rather than by Qt, and heard as it reads.
+QPushButton* DialogButton(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                          const QString& name, const QString& text)
+{
+    QPushButton* button = box->button(which);
+    button->setText(text);
+    return Named(button, name, text);
+}
+
+// Whether the target is a file, which is always the last printer row.
+bool FileRowChosen(const QComboBox* printers)
+{
+    return printers->currentIndex() == printers->count() - 1;
+}
+
+// Selects the row holding this data; findData gives -1 when there is none, and row 0 is taken.
+void SelectData(QComboBox* box, const QString& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
 }  // namespace
 
 PrinterChooser::PrinterChooser(QWidget* parent) : QDialog(parent)
@@ -112,57 +152,39 @@
     v->addWidget(noteLabel_);
 
     auto* form = new QFormLayout;
-    printerBox_ = new QComboBox(this);
-    printerBox_->setObjectName(QStringLiteral("printerBox"));
+    printerBox_ = Named(new QComboBox(this), QStringLiteral("printerBox"), QStringLiteral("Printer"));
     // A print system allows names of over a hundred characters: the box keeps
     // a width of its own so that the window stays on the screen, and its list
     // shows the names whole.
     printerBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     printerBox_->setMinimumContentsLength(30);
-    auto* printerLabel = new QLabel(QStringLiteral("&Printer:"), this);
-    printerLabel->setBuddy(printerBox_);
-    form->addRow(printerLabel, printerBox_);
-
-    fileBox_ = new QLineEdit(this);
-    fileBox_->setObjectName(QStringLiteral("fileBox"));
+    form->addRow(LabelFor(printerBox_, QStringLiteral("&Printer:")), printerBox_);
+
+    fileBox_ = Named(new QLineEdit(this), QStringLiteral("fileBox"), QStringLiteral("PDF file"));
     fileBox_->setReadOnly(true);  // chosen through the file dialog, which checks it
     fileBox_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    fileButton_ = new QPushButton(QStringLiteral("&File..."), this);
-    fileButton_->setObjectName(QStringLiteral("fileButton"));
+    fileButton_ = Named(new QPushButton(QStringLiteral("&File..."), this), QStringLiteral("fileButton"),
+                        QStringLiteral("File..."));
     // Not auto-default, so Enter in the dialog presses OK rather than opening the file dialog;
     // Cancel below is set the same way.
     fileButton_->setAutoDefault(false);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileBox_, 1);
     fileRow->addWidget(fileButton_);
-    auto* fileLabel = new QLabel(QStringLiteral("PDF file:"), this);
-    fileLabel->setBuddy(fileBox_);
-    form->addRow(fileLabel, fileRow);
-
-    paperBox_ = new QComboBox(this);
-    paperBox_->setObjectName(QStringLiteral("paperBox"));
-    auto* paperLabel = new QLabel(QStringLiteral("P&aper:"), this);
-    paperLabel->setBuddy(paperBox_);
-    form->addRow(paperLabel, paperBox_);
+    form->addRow(LabelFor(fileBox_, QStringLiteral("PDF file:")), fileRow);
+
+    paperBox_ = Named(new QComboBox(this), QStringLiteral("paperBox"), QStringLiteral("Paper"));
+    form->addRow(LabelFor(paperBox_, QStringLiteral("P&aper:")), paperBox_);
     v->addLayout(form);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setText(QStringLiteral("OK"));
+    QPushButton* ok = DialogButton(buttons_, QDialogButtonBox::Ok, QStringLiteral("okButton"),
+                                   QStringLiteral("OK"));
     ok->setDefault(true);
-    QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setText(QStringLiteral("Cancel"));
+    QPushButton* cancel = DialogButton(buttons_, QDialogButtonBox::Cancel, QStringLiteral("cancelButton"),
+                                       QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
     v->addWidget(buttons_);
-    // Heard by their captions.
-    printerBox_->setAccessibleName(QStringLiteral("Printer"));
-    fileBox_->setAccessibleName(QStringLiteral("PDF file"));
-    fileButton_->setAccessibleName(QStringLiteral("File..."));
-    paperBox_->setAccessibleName(QStringLiteral("Paper"));
-    ok->setAccessibleName(QStringLiteral("OK"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
     // As the eye reads: top to bottom, then the buttons.
     setTabOrder(printerBox_, fileBox_);
     setTabOrder(fileBox_, fileButton_);
@@ -213,8 +235,8 @@
     paperBox_->addItem(OwnPaper, QString());
     for (const QString& p : offer.papers)
         paperBox_->addItem(p, p);
-    // A paper not in the list gives -1 from findData, so row 0, the printer's own paper, is shown.
-    paperBox_->setCurrentIndex(std::max(0, paperBox_->findData(offer.paper)));
+    // For a paper not in the list, row 0, the printer's own paper, is shown.
+    SelectData(paperBox_, offer.paper);
     showPdfFile(offer.pdfFile);
     // Runs last, once both lists are full, so that for a file target it can drop the own-paper
     // row.
@@ -231,7 +253,7 @@
 
 void PrinterChooser::showTarget()
 {
-    const bool toFile = printerBox_->currentIndex() == printerBox_->count() - 1;
+    const bool toFile = FileRowChosen(printerBox_);
     fileBox_->setEnabled(toFile);
     fileButton_->setEnabled(toFile);
     // A PDF has no paper of its own: it is written on A4 unless another is chosen.
@@ -242,7 +264,7 @@
         const bool shown = paperBox_->currentIndex() == own;
         paperBox_->removeItem(own);
         if (shown)
-            paperBox_->setCurrentIndex(std::max(0, paperBox_->findData(QPageSize(QPageSize::A4).key())));
+            SelectData(paperBox_, QPageSize(QPageSize::A4).key());
     } else if (!toFile && own < 0) {
         // Put back at the top with empty data. It is selected again only if the user picked no
         // paper and the offer had none; for example, an empty paper shows A4 while the target is
@@ -256,7 +278,7 @@
 PrinterOffer PrinterChooser::choice() const
 {
     PrinterOffer c = offer_;
-    c.toFile = printerBox_->currentIndex() == printerBox_->count() - 1;
+    c.toFile = FileRowChosen(printerBox_);
     // With a file target the offered printer name is kept as it was.
     if (!c.toFile)
         c.printer = printerBox_->currentData().toString();
